The arithmetic that turns the truncated Bessel functions into a near-side series is spelled out more than once. WANEARBUILD computes its own arguments for the small-argument form that tableK0 and tableK1 also compute, and it works through unnamed tables t1 to t4. WANEARSTREAM and WANEARSERIES each write the same guarded pair of logarithms. These copies have to agree, or the series stops matching K0* and its flux. Please rework this so that the form's arguments and the logarithm pair are each defined once, and WANEARBUILD reads as named quantities. Function signatures and computed fields must stay as they are.

The near-side series is only useful because it is the same function as K0*, rewritten along a portion of a side. The comment above tableK0 says this directly: the polynomial form is kept because the series integrate that form term by term. However, the code does not enforce the agreement. tableK0 and tableK1 each compute t, s and l from x, and WANEARBUILD computes the same three quantities again under the names v, u and l.

The three copies agree today. For x = 2, the table functions get t = 1, s = 0.284444 and l = 0, and the build gets v = 1, u = 0.284444 and l = 0. For x = 1, both sides give 0.25, 0.0711111 and -0.693147. So I am not correcting a wrong number. The weakness is that a change to the form in one place would leave the other places silently inconsistent, and the error would appear as a mismatch between a well's own K0* and the side functions meant to cancel or carry it.

The second duplication is the logarithm pair. WANEARSTREAM forms u1 and u2 from the real point X, guards both, and takes the imaginary part of the difference of their logs and the real part of the log of their product. WANEARSERIES does the same for a complex Z and uses both values whole. The constant imQ[0] is chosen so that the imaginary part of F vanishes at the portion's start, and this holds only if both routines use the same branches and the same guard.

Those branches are the part I want to protect most. Take z0 = i and the start X = -1. Then u1 = -1 - i and u2 = -1 + i, and their principal logs have imaginary parts -3π/4 and 3π/4. The difference is -3π/2, about -4.712389. A tidy-looking log(u1 / u2) would give +π/2 instead. The shared helper therefore keeps the difference of two logs, and its comment says why. For the same reason it keeps the log of the product, and not the sum of two logs.

With that in mind, I introduce PortionLogs with the two members product and ratio, filled by portionLogs from Z and z0. For the example above it returns log 2, about 0.693147, as the product's log and -4.712389i as the ratio, which are exactly the values WANEARSTREAM derives now. WANEARSERIES multiplies p by the product's log and subtracts SW.dfac[n - 1] times the ratio, just as it does at present.

The guard stays inside that helper. If a well sits on the side's line and Z coincides with a real z0, both factors vanish and each becomes 1e-10. The product's log is then log(1e-20), about -46.0517, and the ratio is zero. Both routines already behave this way, and having the guard in one place means neither can lose it separately.

For the form's arguments I add FormArgs with t, s and l, and a function formArgs that computes them. tableK0 and tableK1 read from it, and so does the build. I keep the short names because the existing Horner calls already use them. The member comments state which variable belongs to the K tables and which to the I tables, since mixing those two up is the easiest mistake to make here.

There is one small difference in the build's arguments. The table functions take the log of the larger of 0.5 * x and NMTINYD(), while the build takes log(x / 2.0) without a floor. With the shared function the build gets the floor as well. It only acts when x / 2 is below 1e-50, and a portion with such a half-length over lambda is not a usable portion in any case. For any ordinary portion the logarithm is the same. The squares also agree: 0.25 * x * x and (x / 2) * (x / 2) differ only by exact scalings with powers of two.

Next come t1 to t4, followed by b0, a0, b1 and a1, which are their expansions about z0. Nothing in the present code says what they mean, so a reader has to derive it. With q = (X - z0)(X - conj(z0)) and x half the portion's length over lambda, K0* equals a regular part minus a second polynomial times ln q. Likewise, K1* divided by |X - z0| is a regular part, plus a polynomial times ln q, plus the pole 1/(x q). The pole is not in the polynomials; it is accounted for by the -0.5 in dfac.

I put those two identities in a comment and name the four expanded polynomials after them: k0log, k0reg, k1log and k1reg, held in PortionForm. The function portionForm builds the coefficients in powers of q and passes them to WAQEXPAND. WANEARBUILD then receives finished polynomials in X, and what remains in it is its real work: the flux integration, the stream constant and the storing of p and q.

I considered splitting the flux integration into its own function too. I leave it in WANEARBUILD, because eta, S, R and dfac are all used within a few lines and a separate function would need several output arguments. I also considered evaluating the powers of s and t by a running product instead of calling NMIPOW for each j. That could change the last bits of the coefficients for no real benefit, so the NMIPOW calls stay.

The array sizes need some care. k0log and k0reg have WANSER entries because the storing loop reads all of them, and they must start at zero in case WAQEXPAND does not fill the last one; the present b0 and a0 are zeroed in the same way. The K1 pair keeps 13 entries, which matches the flux loop reading index m - 1 for m up to WANSER - 1. The case j = 6 of k1reg keeps its zero second term, because there is no table entry j + 1 for it.

All the new names stay in the unnamed namespace, and every function that other modules call keeps its signature. The build and the field tests call WANEARBUILD and WANEARSERIES as they do now, and WAK0 and WAK1 still go through tableK0 and tableK1. The order of operations inside each expression is unchanged, so I expect the same values up to whatever freedom the compiler already has.

The checks worth having compare the two sides of the identity. At points X inside a portion, the real part of WANEARSERIES should equal -WAK0 at the matching distance over lambda, and the field tests already check this to 1e-9. At X = -1 the imaginary part should be zero within rounding, including for a well whose z0 has a positive imaginary part, since that is where a wrong branch in the ratio would show. A finite difference of the imaginary part along X against WAK1 covers k1log and k1reg.

@@ -24,22 +24,74 @@
 // A factor of a logarithm that vanishes is replaced by 1e-10.
 dcomplex guarded(const dcomplex& u) { return std::abs(u) < NMTINYD() ? dcomplex(1.0e-10, 0.0) : u; }
 
+// The logarithms of a near-side series at the portion's local Z, the well at
+// z0. The ratio is the difference of two principal logarithms, not the
+// logarithm of a quotient: the branches of the series rest on it.
+struct PortionLogs {
+  dcomplex product;  // log((Z - z0)(Z - conj(z0)))
+  dcomplex ratio;    // log(Z - z0) - log(Z - conj(z0))
+};
+
+PortionLogs portionLogs(const dcomplex& Z, const dcomplex& z0) {
+  const dcomplex u1 = guarded(Z - z0);
+  const dcomplex u2 = guarded(Z - std::conj(z0));
+  return {std::log(u1 * u2), std::log(u1) - std::log(u2)};
+}
+
+// The arguments of the small-argument form at x.
+struct FormArgs {
+  double t;  // (x / 2)^2, the variable of the K tables
+  double s;  // (x / 3.75)^2, the variable of the I tables
+  double l;  // ln(x / 2)
+};
+
+FormArgs formArgs(const double& x) {
+  return {0.25 * x * x, (x / 3.75) * (x / 3.75), std::log(std::max(0.5 * x, NMTINYD()))};
+}
+
 // K0* and K1* are kept in the small-argument polynomial form of Abramowitz
 // and Stegun over their whole reach, because the near-side series integrate
 // that form term by term; the truncation is fitted to the same form, so K0*
 // vanishes exactly where the form is evaluated.
 double tableK0(const double& x, const double* k0) {
-  const double t = 0.25 * x * x;
-  const double s = (x / 3.75) * (x / 3.75);
-  const double l = std::log(std::max(0.5 * x, NMTINYD()));
-  return NMHORNER(7, k0, t) - l * NMHORNER(7, T.i0tab, s);
+  const FormArgs g = formArgs(x);
+  return NMHORNER(7, k0, g.t) - g.l * NMHORNER(7, T.i0tab, g.s);
 }
 
 double tableK1(const double& x, const double* k1) {
-  const double t = 0.25 * x * x;
-  const double s = (x / 3.75) * (x / 3.75);
-  const double l = std::log(std::max(0.5 * x, NMTINYD()));
-  return l * x * NMHORNER(7, T.i1tab, s) + NMHORNER(7, k1, t) / x;
+  const FormArgs g = formArgs(x);
+  return g.l * x * NMHORNER(7, T.i1tab, g.s) + NMHORNER(7, k1, g.t) / x;
+}
+
+// K0* and K1* along a portion as polynomials in its local X. With
+// q = (X - z0)(X - conj(z0)) and x half the portion's length over lambda,
+//   K0* = k0reg - k0log ln q,
+//   K1* / |X - z0| = k1reg + k1log ln q + 1 / (x q).
+struct PortionForm {
+  double k0log[WANSER] = {};
+  double k0reg[WANSER] = {};
+  double k1log[13] = {};
+  double k1reg[13] = {};
+};
+
+PortionForm portionForm(const dcomplex& z0, const double& x) {
+  const FormArgs g = formArgs(x);
+  // The same four polynomials in powers of q.
+  double c0log[7], c0reg[7], c1log[7], c1reg[7];
+  for (int j = 0; j <= 6; ++j) {
+    const double sj = NMIPOW(g.s, j);
+    const double tj = NMIPOW(g.t, j);
+    c0log[j] = 0.5 * T.i0tab[j] * sj;
+    c0reg[j] = T.k0tab[j] * tj - g.l * T.i0tab[j] * sj;
+    c1log[j] = (x / 2.0) * T.i1tab[j] * sj;
+    c1reg[j] = x * g.l * T.i1tab[j] * sj + (j <= 5 ? (x / 4.0) * T.k1tab[j + 1] * tj : 0.0);
+  }
+  PortionForm form;
+  WAQEXPAND(z0, c0log, form.k0log);
+  WAQEXPAND(z0, c0reg, form.k0reg);
+  WAQEXPAND(z0, c1log, form.k1log);
+  WAQEXPAND(z0, c1reg, form.k1reg);
+  return form;
 }
 
 }  // namespace
@@ -117,12 +169,8 @@
 
 void WANEARSTREAM(const double& x, const double* imP, double* imQ, const double& d, const dcomplex& z0) {
   imQ[0] = 0.0;
-  const dcomplex X(x, 0.0);
-  const dcomplex u1 = guarded(X - z0);
-  const dcomplex u2 = guarded(X - std::conj(z0));
-  const double angle = (std::log(u1) - std::log(u2)).imag();
-  const double lnq = std::log(u1 * u2).real();
-  imQ[0] = d * angle - lnq * NMHORNER(WANSER, imP, x) - NMHORNER(WANSER, imQ, x);
+  const PortionLogs logs = portionLogs(dcomplex(x, 0.0), z0);
+  imQ[0] = d * logs.ratio.imag() - logs.product.real() * NMHORNER(WANSER, imP, x) - NMHORNER(WANSER, imQ, x);
 }
 
 void WANEARBUILD(const int& k) {
@@ -132,41 +180,25 @@
     const dcomplex z0 = SW.z0[n - 1];
     const double len = std::abs(SW.zb[n - 1] - SW.za[n - 1]);
     SW.d[n - 1] = z0.imag() * len / 2.0;
-    const double x = len * laminv / 2.0;
     const double eta = SW.d[n - 1] * laminv;
-    const double l = std::log(x / 2.0);
-    double t1[7], t2[7], t3[7], t4[7];
-    const double u = (x / 3.75) * (x / 3.75);
-    const double v = (x / 2.0) * (x / 2.0);
-    for (int j = 0; j <= 6; ++j) {
-      const double uj = NMIPOW(u, j);
-      const double vj = NMIPOW(v, j);
-      t1[j] = 0.5 * T.i0tab[j] * uj;
-      t2[j] = T.k0tab[j] * vj - l * T.i0tab[j] * uj;
-      t3[j] = (x / 2.0) * T.i1tab[j] * uj;
-      t4[j] = x * l * T.i1tab[j] * uj + (j <= 5 ? (x / 4.0) * T.k1tab[j + 1] * vj : 0.0);
-    }
-    double b0[WANSER] = {}, a0[WANSER] = {}, b1[13], a1[13];
-    WAQEXPAND(z0, t1, b0);
-    WAQEXPAND(z0, t2, a0);
-    WAQEXPAND(z0, t3, b1);
-    WAQEXPAND(z0, t4, a1);
+    const PortionForm form = portionForm(z0, len * laminv / 2.0);
+    // The flux: the integral of eta K1* / |X - z0| over X.
     dcomplex S;
-    WAPRIMAT(S, z0, b1);
+    WAPRIMAT(S, z0, form.k1log);
     double R[13];
-    WAPRIMDIVDIF(z0, b1, R);
+    WAPRIMDIVDIF(z0, form.k1log, R);
     double imP[WANSER], imQ[WANSER];
     imP[0] = -eta * S.real();
     imQ[0] = 0.0;
     for (int m = 1; m < WANSER; ++m) {
-      imP[m] = eta * b1[m - 1] / m;
-      imQ[m] = eta * (a1[m - 1] - R[m - 1]) / m;
+      imP[m] = eta * form.k1log[m - 1] / m;
+      imQ[m] = eta * (form.k1reg[m - 1] - R[m - 1]) / m;
     }
     const double dfac = -0.5 - eta * S.imag();
     WANEARSTREAM(-1.0, imP, imQ, dfac, z0);
     for (int m = 0; m < WANSER; ++m) {
-      SW.p[n - 1][m] = dcomplex(b0[m], imP[m]);
-      SW.q[n - 1][m] = dcomplex(-a0[m], imQ[m]);
+      SW.p[n - 1][m] = dcomplex(form.k0log[m], imP[m]);
+      SW.q[n - 1][m] = dcomplex(-form.k0reg[m], imQ[m]);
     }
     SW.dfac[n - 1] = dfac;
   }
@@ -177,13 +209,11 @@
     f = 0.0;
     return;
   }
-  const dcomplex z0 = SW.z0[n - 1];
-  const dcomplex u1 = guarded(Z - z0);
-  const dcomplex u2 = guarded(Z - std::conj(z0));
+  const PortionLogs logs = portionLogs(Z, SW.z0[n - 1]);
   dcomplex p, q;
   NMHORNERZ(p, WANSER, SW.p[n - 1], Z);
   NMHORNERZ(q, WANSER, SW.q[n - 1], Z);
-  f = q + std::log(u1 * u2) * p - SW.dfac[n - 1] * (std::log(u1) - std::log(u2));
+  f = q + logs.product * p - SW.dfac[n - 1] * logs.ratio;
 }
 
 void WANEARSERIESZ(dcomplex& f, const dcomplex& z, const int& n) {
